Comparing two saved versions of a file in a git-kept game says the file is not text whenever it cannot be compared as lines, even if both versions hold the very same content. It should report them as the same, so people can tell an unchanged large file from a changed one.

In `compare`, each side goes through `comparable_object`, and an empty result for either side returns `compared::NotText` at once. The check for equal ids comes after that return, so it only helps sides that have an object to diff. According to the contract of `comparable_object`, it gives nothing for a side that is too large, binary, or a large file's content. For those sides the verdict therefore says nothing about whether the two contents differ.

The information needed is already available. `locate` gives a `Content` whose `key` changes whenever the content does: a git id, or a large file's SHA-256. I compare these keys instead of reading and comparing bytes, because the files may be very big, and because a large file whose content is `where::Missing` still has a key. That lets the comparison answer without a download. I look up the keys only once a side has turned out not to be comparable, so pairs that do reach the line diff cost no extra work. The price is a second `locate` for each side of the other pairs in which neither side is absent, which I accept to keep the contract of `comparable_object` as it is.

Suppose two commits both point at one large file of 5,000,000 bytes with the same SHA-256. Today `left` and `right` are both empty and the answer is `NotText`; with the key comparison it is `Same`. If the second commit points at another SHA-256, the keys differ and the answer stays `NotText`.

An absent side, or a version without the file, has no key to compare, so it never counts as equal here. The folder's own file has a key made of its size and modification time, so against a commit it does not match and the pair remains `NotText`. A test should pin down equal and different large files across two commits, the equal case with the content missing locally, and a large file against an absent side.

@@ -52,6 +52,17 @@
 TarnelResult<void> refuse_unknown(context::Context& context, const Side& side) {
   if (side) TARNEL_TRY(refuse_unknown_version(context, *side));
   return {};
+}
+
+// Whether both sides hold the same content, told by the keys alone, so that it also works for a
+// large file whose content is not on this computer. A side without a file equals nothing here.
+// The folder's file has a key of its own kind, which never matches that of a saved version.
+TarnelResult<bool> same_content(context::Context& context, std::string_view path, const Side& first,
+                                const Side& second) {
+  if (!first || !second) return false;
+  auto one = TARNEL_TRY(locate(context, *first, path));
+  auto other = TARNEL_TRY(locate(context, *second, path));
+  return one && other && one->key == other->key;
 }
 
 TarnelResult<Compared> compare_hosted(context::Context& context, std::string_view path, const Side& first,
@@ -142,7 +153,11 @@
   if (context.ossel) return compare_hosted(context, path, first, second);
   auto left = TARNEL_TRY(comparable_object(context, first, path));
   auto right = TARNEL_TRY(comparable_object(context, second, path));
-  if (!left || !right) return compared::NotText{};
+  if (!left || !right) {
+    // Sides that cannot be shown as lines can still be known to be equal.
+    if (TARNEL_TRY(same_content(context, path, first, second))) return compared::Same{};
+    return compared::NotText{};
+  }
   // Equal ids mean equal bytes, which saves running the diff.
   if (*left == *right) return compared::Same{};
   // The context of 1,048,576 lines covers any side let through, since a line takes at least one
